The scanner fuzz target says that a seek to a row gives the tokens a scan gives there, but it compares only the row's characters and total width. It also seeks once per line, so a seek that resumes inside a line already sought in is never tried. A resumed seek that cut or classified tokens wrongly would pass unnoticed and show up as wrong colours while scrolling long wrapped lines. The target should seek several times into each wrapped line and check the tokens themselves, with existing corpus inputs keeping their meaning.

The comment at the top of the target promises that a seek to a row gives the tokens that scanning from the line's start gives there. The code holds it to much less. `ScanRow` returns a `TRowText` with only `Text` and `Width`, and the row loop compares those two members when `r == seekRow`. Where one token ends, what class it has and which range it lies in are all dropped inside `ScanRow`.

That matters because the characters and widths of a row do not depend on its syntax. Take a row holding "ab cd" with every character 8 pixels wide. Cut as "ab", a space and "cd" in the text class, it gives `Text` "ab cd" and `Width` 40. Emitted as a single comment token, it gives the same text and the same 40. A seek that lost an open comment would therefore pass today, although a lost comment is exactly the mistake a seek is likely to make.

The second weakness is in how `seeker` is used. It makes one `SeekRow` per line, reads one row and moves on to the next line. `SeekRow` keeps snapshots at every `SnapshotStride`-th row start, which is every 128 rows, and only for the line it last sought in. With a single seek per line there is never a later seek in the same line, so resuming from a snapshot is not exercised at all. That is the most delicate part of `SeekRow`, since it has to restore the state of the scanner rather than rebuild it.

My first thought is to compare the tokens of the sought row with those `s` produces from row 0. The contract of `SeekRow` rules that out as a general check. For definitions with line state the result equals a scan from the first row, but for the others it equals `BeginRow` at that row, and a scan that starts in the middle of a word may well classify it differently. The target loads arbitrary definitions, so this check could fail on a scanner that behaves as documented.

What must hold for every definition is that snapshots make no difference. The scanner has `SetSnapshots` for exactly that comparison. So I bind a third scanner, `plain`, switch its snapshots off, and let it make the same seeks as `seeker`. Whatever `seeker` gives after resuming, `plain` has to give without any snapshot. The comparison of text and width with `s` stays and now covers every row read after a seek, so both seeking scanners remain tied to the row contents the store's reader gives.

For each token I keep its length, its width, its `LastStyle`, its `LastKeywordSet` and the `RangeId` after it. I leave the selected colours out. They are chosen from the class, the keyword set and the range, so they would mostly repeat what those three already say. A `NextToken` that returns 0 put nothing into the buffers, and `LastStyle` would then describe some earlier token, so only calls with `n > 0` are recorded.

One row per seek is also too little. A painter that seeks goes on to paint the rows below, and a wrongly restored state may only show when a paused run continues on the next row. `ScanFrom` therefore reads up to three rows, stopping at the line's end. Its loop tests `LineEnded` after each row, so the last row of a line gives one entry and an empty line still gets its single `ScanRow` call, as it does now.

The rows to seek to should hit the places where snapshots matter instead of leaving that to chance. `SeekOrder` starts with the row the seed chooses, then takes the last row, the last row that is a multiple of `SnapshotStride`, the row before that one, and finally the chosen row again. That covers going forward, landing exactly on a snapshot, crossing one while reading on, and going back.

For a line of 300 rows with a seed value of 200, the present code seeks to row 200, compares its text and width, and is done. The new order is 200, 299, 256, 255, 200. Going by the scanner's description, the first seek should leave snapshots for rows 0 and 128, the seek to 299 can start from 128 and pass 256, and the seek to 256 lands on a snapshot. The seek to 255 reads rows 255, 256 and 257, so it crosses the stride boundary, and the last one returns to row 200 by way of 128.

Short lines need some care. With 100 rows the largest multiple of the stride is 0, and the row before it would be -1, so I clamp that to 0. The order is then the chosen row, 99, 0, 0 and the chosen row, which is still valid, if less interesting. A line with a single row has nothing to move between, so it gets one seek to row 0, which saves repeated scans of what may be one very long row.

The seeks should not always start from a cleanly finished row either. After each group of rows `seeker` takes one more token, which leaves it in the middle of a row whenever the line goes on and that row holds more than one token. The next `SeekRow` has to discard that state completely. At the line's end the extra call does nothing, as the target already requires of `s` with its `NextToken(w) == 0` check. `plain` is not disturbed this way, so anything left over shows as a difference.

I do not want to take more values from the fuzzer input for any of this. Another integer read before the definition would be taken from the end of the input, which would cut the text short and change what existing corpus entries mean. The order is derived from `seekSeed` and the line number, the same sum the present code uses, so the first seek in every line goes to the same row as before.

The scanners share `textBuf` and `widthBuf`, so I keep them strictly one after the other. `ScanFrom` copies what it needs and returns before the next scanner runs, and all seeking is finished before `s.BeginRow`. The cost is more work on wrapped lines, five seeks by two scanners instead of one seek. That is probably acceptable with at most 400 lines per input and the short inputs a fuzzer tends to use.

The target is itself the test, so what it pins down is that a seek gives the same tokens with and without snapshots, and the same text and width as the scan from the line's start. I also check at the end that `plain` holds no snapshots, because a reference that quietly used them would make the comparison worthless. The head comment has to change too, since it promises equality with the scan from the start for tokens, which the contract gives only to definitions with line state.

@@ -2,8 +2,12 @@
 // part) over any text (the rest), in rows of any width and byte limit. Every
 // row's tokens hold the row's characters exactly once and in order, their
 // widths add up to each token's width and the tokens' widths to the row's
-// Width, the reader never goes past the line, and a seek to a row gives the
-// tokens that scanning from the line's start gives there.
+// Width, and the reader never goes past the line. Several seeks into each
+// wrapped line, forward and back, give the characters and widths that
+// scanning from the line's start gives there, and the same tokens (cuts,
+// classes, keyword sets, ranges) whether or not the scanner may resume from
+// its snapshots.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -36,12 +40,28 @@
     bool Proportional = false;
 };
 
+// One token as the scanner gave it: its size and what it was coloured as.
+struct TTokenFacts {
+    int32_t Length;
+    int32_t Width;
+    TTokenStyle Style;
+    int32_t KeywordSet;
+    int32_t RangeId;
+    friend bool operator==(const TTokenFacts&, const TTokenFacts&) = default;
+};
+
 struct TRowText {
+    int32_t Row = 0;  // the row's index in its line, set by ScanFrom
     std::u16string Text;
     int64_t Width = 0;
+    std::vector<TTokenFacts> Tokens;
+    friend bool operator==(const TRowText&, const TRowText&) = default;
 };
 
-// The row's tokens, checked one by one.
+// Rows read after each seek: the state must also carry over to later rows.
+constexpr size_t RowsPerSeek = 3;
+
+// The row's tokens, checked one by one and kept.
 TRowText ScanRow(TZinScanner& s, TLineIterator line, const std::vector<char16_t>& text,
                  const std::vector<int32_t>& widths)
 {
@@ -57,10 +77,40 @@
         FUZZ_CHECK(sum == w);
         out.Text.append(text.data(), static_cast<size_t>(n));
         out.Width += w;
+        // An empty call coloured nothing: the last style is an older token's.
+        if (n > 0)
+            out.Tokens.push_back({n, w, s.LastStyle(), s.LastKeywordSet(), s.RangeId()});
         FUZZ_CHECK(s.Reader().Pos() <= line->Length());
         FUZZ_CHECK(++guard < 1000000);
     } while (s.RowHasMore());
     return out;
+}
+
+// Seeks to the row and scans from there: RowsPerSeek rows, or fewer where
+// the line ends before.
+std::vector<TRowText> ScanFrom(TZinScanner& s, TLineIterator line, int32_t row, const std::vector<char16_t>& text,
+                               const std::vector<int32_t>& widths)
+{
+    std::vector<TRowText> rows;
+    s.SeekRow(line, row);
+    do {
+        rows.push_back(ScanRow(s, line, text, widths));
+        rows.back().Row = row++;
+    } while (!s.LineEnded() && rows.size() < RowsPerSeek);
+    return rows;
+}
+
+// The rows of a line to seek to, in order: one chosen by the seed, the last
+// one, the last one a snapshot may stand at, the one before it, and the
+// chosen one again. A line of one row is sought in once.
+std::vector<int32_t> SeekOrder(uint32_t seed, int32_t rowCount)
+{
+    if (rowCount == 1)
+        return {0};
+    const int32_t chosen = static_cast<int32_t>(seed % static_cast<uint32_t>(rowCount));
+    const int32_t last = rowCount - 1;
+    const int32_t onSnapshot = last - last % TZinScanner::SnapshotStride;
+    return {chosen, last, onSnapshot, std::max(onSnapshot - 1, 0), chosen};
 }
 
 }  // namespace
@@ -106,15 +156,27 @@
     s.BindPainter(store, nullptr, widthBuf.data(), textBuf.data());
     TZinScanner seeker;
     seeker.BindPainter(store, nullptr, widthBuf.data(), textBuf.data());
+    // Makes the same seeks without snapshots: what `seeker` must agree with.
+    TZinScanner plain;
+    plain.BindPainter(store, nullptr, widthBuf.data(), textBuf.data());
+    plain.SetSnapshots(false);
     int lines = 0;
     for (TLineIterator line = store.Lines().begin(); line != store.Lines().end() && lines < 400; ++line, ++lines) {
         const TRowList rows = line->Rows();
         const int32_t rowCount = line->RowCount();
-        // Seek into one row of the line, chosen by the seed, and keep its text.
-        const int32_t seekRow = static_cast<int32_t>((seekSeed + static_cast<uint32_t>(lines)) %
-                                                     static_cast<uint32_t>(rowCount));
-        seeker.SeekRow(line, seekRow);
-        const TRowText sought = ScanRow(seeker, line, textBuf, widthBuf);
+        // Seek about the line, with and without snapshots, and keep the rows.
+        // Their tokens are not compared with the scan from the line's start:
+        // a definition without line state may cut a row begun by itself
+        // differently.
+        std::vector<TRowText> sought;
+        for (const int32_t row : SeekOrder(seekSeed + static_cast<uint32_t>(lines), rowCount)) {
+            const std::vector<TRowText> found = ScanFrom(seeker, line, row, textBuf, widthBuf);
+            FUZZ_CHECK(found == ScanFrom(plain, line, row, textBuf, widthBuf));
+            sought.insert(sought.end(), found.begin(), found.end());
+            // Where the line goes on, the next seek starts within a row.
+            int32_t w = 0;
+            seeker.NextToken(w);
+        }
 
         s.BeginRow(line, 0);
         for (int32_t r = 0; r < rowCount; ++r) {
@@ -127,8 +189,9 @@
                 want.push_back(static_cast<char16_t>(q.back().first));
             FUZZ_CHECK(got.Text == want);
             FUZZ_CHECK(got.Width == rows[static_cast<size_t>(r)].Width);
-            if (r == seekRow)
-                FUZZ_CHECK(sought.Text == got.Text && sought.Width == got.Width);
+            for (const TRowText& there : sought)
+                if (there.Row == r)
+                    FUZZ_CHECK(there.Text == got.Text && there.Width == got.Width);
             if (s.LineEnded())
                 break;
         }
@@ -136,6 +199,8 @@
         int32_t w;
         FUZZ_CHECK(s.NextToken(w) == 0);
     }
+    // The reference did without snapshots throughout.
+    FUZZ_CHECK(plain.SnapshotCount() == 0);
     TZinLinesAccess::Syntax(store) = nullptr;
     return 0;
 }
